Only the first fatal signal in a process can get a record in the diagnostic log. If an earlier handler repairs that fault and the program runs on, a later crash leaves no trace. If two threads crash together, the second may end the process while the first one's record is still being written.

Record later fatal signals too, including an abort raised by an earlier handler. Let crashing threads, and the removal of the hooks, wait briefly for records under way. Both the wait and the number of fatal records per opening of the log must stay bounded.

The cause is a single flag. `fatalSignalHandler` writes a record only when `inFatal.exchange(true)` answers false, and the handler never puts `inFatal` back. The flag therefore does two jobs at once: it keeps a second thread out of the shared `FatalStorage`, and it declares that the process has had its one fatal record. The first job is necessary. The second assumes that a fatal signal is always the end of the process.

That assumption does not hold, because the handler finishes with `chainToPrevious`, which hands the signal to whatever was installed before. An earlier handler may make the page accessible and return, or leave through a jump. The program then continues with `inFatal` still true. Take a SIGSEGV that an earlier handler repairs, followed later by a SIGSEGV that nobody repairs. Today the first gets a record and the second finds the flag set, so the crash that matters is missing from the log.

The second weakness is about timing. Suppose thread A faults and waits for the file lock, for which its `RecordWriter` allows 1'000'000'000 ns. Thread B faults a millisecond later. B finds `inFatal` true, skips the whole block and goes straight to `chainToPrevious`. If that leads to the default action, the process probably ends while A is still waiting, and neither fault is in the log. Simultaneous faults are quite likely when several threads share one damaged structure.

I separate the two jobs. `fatalWriter` holds the id of the thread that currently owns the storage, and it returns to 0 when that thread is done. `fatalPending` counts the threads that are waiting for their turn or writing. `fatalRecords` counts the turns granted since the hooks were installed. A small class, `FatalTurn`, takes the turn in its constructor and gives it back in its destructor, so every way out of the block releases it.

Simply setting `inFatal` back to false after the record would cure the repaired-fault case, but not the simultaneous one: B would still skip its record and could still end the process under A. Giving each thread its own `FatalStorage` does not suit either. The structure holds a 64 KiB record buffer, a stack of 1024 entries and another 64 KiB for a module record, and all of it has to exist before any fault. Taking turns with one storage is cheaper, and the file lock serialises the output anyway.

A thread also has to wait after its own record, not only before it. If A finishes and chains at once, it may end the process while B has just begun. So every thread struck by a fatal signal, but for two situations, calls `awaitFatalRecords` before `chainToPrevious`. I use the pending count there rather than `fatalWriter`, because `fatalWriter` is briefly 0 between A's release and B's claim, and A could slip through that gap. B is already in `fatalPending` while it waits, so A sees it.

All this waiting must end. The handler computes one deadline on entry, `counter + kFatalWaitNs`, which is three seconds, and uses it both for getting a turn and for letting others finish. Three seconds is longer than the one second a record may wait for the file lock, so a writer held up by the lock can normally give up or finish before the others lose patience. With A and B as above, B now pauses in steps of a millisecond until A releases the turn, writes its own record, and only then does either thread chain.

The pause must be legal inside a signal handler. `poll` with no descriptors and a timeout of 1 is on the POSIX list of async-signal-safe functions, while the sleeping helpers of the C++ thread library carry no such promise. `poll` may change `errno`, but the handler saves `errno` beforehand and restores it just before chaining, so the interrupted code does not see the difference.

Two situations must not wait at all. If the faulting thread holds the file lock, no other thread can get its record out while that thread holds it, so waiting would only delay the end. The lock is also not re-entrant, so such a thread still writes no record of its own. The other situation is a fault inside the writing of a fatal record. `inLog` is then true and `fatalWriter` is the thread itself, so the handler skips both the record and the wait, and chains directly. A thread that faults during ordinary logging without holding the file still gets no record, but it now lets the others finish.

Allowing more than one record creates a new danger. An earlier handler that returns without repairing anything sends the thread back to the same instruction, which faults again without end. Today that loop writes one record; without a limit it would fill the disk. `kMaxFatalRecords` stops it at 32. The count is checked and raised only by the thread that holds the turn, so two threads cannot both take the last place. `installFaultHooks` sets it back to 0, so a log that is opened again starts with its full allowance.

A visible consequence is that an earlier handler which reacts to a SIGSEGV by calling `abort` now produces two records, one for SIGSEGV and one for SIGABRT. I accept this. The two are different signals with different stacks, and the first record still shows the original fault. Suppressing the second would need a per-thread mark that stays set when an earlier handler jumps out, which brings back the very fault I am removing.

Closing the log needs the same care. `TIvcLog` calls `restoreFaultHooks`, and if another thread is writing its fatal record at that moment, the handlers disappear under it and the shared state probably soon after. `restoreFaultHooks` therefore first waits for pending records, with the same three-second limit. It does so before it restores the earlier actions, because the SIGBUS recovery for the log's mapping has to keep working while a record is being copied. When nothing is pending, the function goes on at once.

The record itself keeps its contents: signal number, `si_code`, program counter and data address, preceded by the resolved stack. I move its assembly into `writeFatalRecord`, so that the handler reads as the order of decisions. The counter is still taken when the signal arrives and not when the turn comes, so the record states when the fault happened. A record that waited can thus carry an earlier counter than the one in front of it. That is already possible, since the counter is read before the file lock is taken. I also set `moduleRecord.length` to 0 before each use, because the storage now serves more than once.

Tests belong in child processes. One installs a SIGSEGV handler that makes a protected page readable before it opens the log, reads the page, then faults for good, and expects two exception records. A second lets two threads fault together while a third briefly holds the file lock, and expects both records. A third uses an earlier handler that returns without repair a fixed number of times above 32 before it exits, and expects exactly 32. A plain single crash should still give one record, without a noticeable delay.

@@ -1,6 +1,7 @@
 #include "Frameworks/Core/Rtl/LogHooks.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -31,9 +32,23 @@
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 std::atomic<bool> faultHandlerActive{false};
 std::atomic<bool> throwHookActive{false};
-std::atomic<bool> inFatal{false};
-
-// Everything a fatal signal's record needs, allocated before any fault.
+
+// A fatal signal need not be the end of the process (the previous handler may
+// repair the fault), and several threads may be struck at the same moment:
+// each gets its record, one thread at a time.
+std::atomic<pid_t> fatalWriter{0};          // the thread whose turn it is
+std::atomic<std::int32_t> fatalPending{0};  // threads waiting for their turn or writing
+std::atomic<std::int32_t> fatalRecords{0};  // turns granted since the hooks were installed
+// A previous handler that returns without a repair meets the same fault again
+// and again; the log must not grow with it.
+constexpr std::int32_t kMaxFatalRecords = 32;
+// The wait of a fatal record for the file lock, and the longer one of a
+// thread for the fatal records of others.
+constexpr std::int64_t kFatalLockNs = 1'000'000'000;
+constexpr std::int64_t kFatalWaitNs = 3'000'000'000;
+
+// Everything a fatal signal's record needs, allocated before any fault. It
+// belongs to the thread whose turn it is.
 struct FatalStorage {
   std::uint8_t buffer[kRecordHeaderSize + kBufferSize];
   StackCapture stack;
@@ -61,6 +76,52 @@
   }
 }
 
+// Pauses for a millisecond; false, at once, when the deadline has passed.
+// Unlike the sleeping functions of the library, poll is safe in a handler.
+bool pauseBefore(std::int64_t deadline) noexcept {
+  if (performanceCounter() >= deadline) return false;
+  ::poll(nullptr, 0, 1);
+  return true;
+}
+
+// Waits until no thread has a fatal record under way, or for the deadline.
+void awaitFatalRecords(std::int64_t deadline) noexcept {
+  while (fatalPending.load(std::memory_order_acquire) > 0 && pauseBefore(deadline)) {
+  }
+}
+
+// A thread's turn to write a fatal record. It is not granted when the others
+// do not finish before the deadline, or when there are enough records.
+class FatalTurn {
+public:
+  FatalTurn(pid_t self, std::int64_t deadline) noexcept {
+    fatalPending.fetch_add(1);
+    pid_t nobody = 0;
+    while (!fatalWriter.compare_exchange_strong(nobody, self, std::memory_order_acquire)) {
+      if (!pauseBefore(deadline)) return;
+      nobody = 0;
+    }
+    taken_ = true;
+    // Only the thread whose turn it is counts, so the limit is exact.
+    const std::int32_t written = fatalRecords.load(std::memory_order_relaxed);
+    if (written >= kMaxFatalRecords) return;
+    fatalRecords.store(written + 1, std::memory_order_relaxed);
+    granted_ = true;
+  }
+  ~FatalTurn() {
+    if (taken_) fatalWriter.store(0, std::memory_order_release);
+    fatalPending.fetch_sub(1);
+  }
+  FatalTurn(const FatalTurn&) = delete;
+  FatalTurn& operator=(const FatalTurn&) = delete;
+
+  [[nodiscard]] bool granted() const noexcept { return granted_; }
+
+private:
+  bool taken_ = false;
+  bool granted_ = false;
+};
+
 // A write into the log's mapping that the file no longer backs (cut short
 // by someone else, or no room left on the disk): the mapping becomes plain
 // memory, so the write completes, and the writer then gives up the file.
@@ -79,39 +140,52 @@
   return true;
 }
 
-// Runs on the faulting thread: only pre-allocated memory, and the file lock
-// is never waited for when this thread holds it (the lock is bounded anyway).
+// The record of a fatal signal that arrived at `counter`. To be called only
+// by the thread whose turn it is, and not while it holds the file.
+void writeFatalRecord(TIvcLogShared& s, int signal, const siginfo_t* info, void* context,
+                      std::int64_t counter) noexcept {
+  InLogScope scope;
+  FatalStorage& f = *fatalStorage;
+  const std::uintptr_t pc = contextPc(context);
+  f.stack.count = captureStack(f.stack.addresses, pc, true);
+  f.moduleRecord.length = 0;
+  resolveModules(s, f.stack, true, f.moduleRecord);
+  TIvcOSExceptionRecord record;
+  record.code = static_cast<std::uint32_t>(signal);
+  record.flags = static_cast<std::uint32_t>(info->si_code);
+  record.address = pc;
+  record.parameterCount = 1;
+  record.parameters[0] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Another thread holding the file finishes its record soon; if it does not
+  // within a second, the record is left out. So is a record that fails the
+  // writer's checks: nothing can raise from here.
+  try {
+    RecordWriter w(s, f.buffer, kFatalLockNs);
+    writeExceptionRecord(s, w, counter, {}, nullptr, f.stack, &record);
+  } catch (...) {
+  }
+}
+
+// Runs on the faulting thread: only pre-allocated memory, and every wait for
+// another thread is bounded.
 void fatalSignalHandler(int signal, siginfo_t* info, void* context) {
   if (signal == SIGBUS && recoverMappingFault(info->si_addr)) return;
   if ((signal == SIGSEGV || signal == SIGBUS) && guardJump) siglongjmp(*guardJump, 1);
   const int savedErrno = errno;
+  const std::int64_t counter = performanceCounter();
+  const std::int64_t deadline = counter + kFatalWaitNs;
+  const pid_t self = currentThreadId();
   TIvcLogShared* s = activeState.load(std::memory_order_acquire);
-  if (s && fatalStorage && !inLog && !inFatal.exchange(true)) {
-    inLog = true;
-    const std::int64_t counter = performanceCounter();
-    FatalStorage& f = *fatalStorage;
-    const std::uintptr_t pc = contextPc(context);
-    f.stack.count = captureStack(f.stack.addresses, pc, true);
-    const bool lockHeldHere = s->fileLock.load(std::memory_order_relaxed) == currentThreadId();
-    if (!lockHeldHere) {
-      resolveModules(*s, f.stack, true, f.moduleRecord);
-      TIvcOSExceptionRecord record;
-      record.code = static_cast<std::uint32_t>(signal);
-      record.flags = static_cast<std::uint32_t>(info->si_code);
-      record.address = pc;
-      record.parameterCount = 1;
-      record.parameters[0] = reinterpret_cast<std::uintptr_t>(info->si_addr);
-      // Another thread holding the file finishes its record soon; if it
-      // does not within a second, the record is left out. So is a record
-      // that fails the writer's checks: nothing can raise from here.
-      try {
-        RecordWriter w(*s, f.buffer, 1'000'000'000);
-        writeExceptionRecord(*s, w, counter, {}, nullptr, f.stack, &record);
-      } catch (...) {
-      }
-    }
-    inLog = false;
-  }
+  // While this thread holds the file, no record can go out: neither its own
+  // nor one that it could wait for.
+  const bool lockHeldHere = s && s->fileLock.load(std::memory_order_relaxed) == self;
+  if (s && fatalStorage && !inLog && !lockHeldHere) {
+    const FatalTurn turn(self, deadline);
+    if (turn.granted()) writeFatalRecord(*s, signal, info, context, counter);
+  }
+  // What follows may end the process: let the other threads' records out
+  // first, unless this is a fault inside this thread's own fatal record.
+  if (!lockHeldHere && fatalWriter.load(std::memory_order_relaxed) != self) awaitFatalRecords(deadline);
   errno = savedErrno;
   chainToPrevious(signal, info, context);
 }
@@ -205,6 +279,8 @@
 
 void installFaultHooks() {
   if (!fatalStorage) fatalStorage = new FatalStorage();
+  // Each opening of the log has its full number of fatal records.
+  fatalRecords.store(0, std::memory_order_relaxed);
   // Resolve now: the first throw may come from anywhere.
   if (!realCxaThrow.load()) realCxaThrow.store(reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw")));
   // The unwinder sets itself up on first use; do it outside any handler.
@@ -233,6 +309,9 @@
 }
 
 void restoreFaultHooks() noexcept {
+  // A thread may be writing its fatal record just now; it needs the handlers
+  // (for the mapping) until it is done.
+  awaitFatalRecords(performanceCounter() + kFatalWaitNs);
   throwHookActive.store(false, std::memory_order_release);
   faultHandlerActive.store(false, std::memory_order_release);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
